The NAME/memcpy baselines in the block I/O benchmark are not a fair lower bound for the cases they accompany. WriteCountQuery and WriteTwoPhaseRequest write into the block, yet their baselines copy out of it, and the compiler is free to drop a baseline's copy. A case that fails, or that moves a different number of bytes than its baseline, still reports a normal time. Each baseline should really copy in the same direction as its case, and a case whose byte count does not match should report an error instead of a time. Benchmark names must stay the same.

The point of this benchmark is the ratio between a case and its NAME/memcpy companion, which the opening comment calls the least any encoding of those bytes can cost. That only means something if both entries move the same number of bytes in the same direction. At present the only thing tying them together is a byte count passed to registerWithBaseline, and nothing compares that count with what the case does.

The direction is the clearest fault. Memcpy allocates a vector called target and copies from block().data() into it, whichever case it is registered for. That is right for ReadCountReply and ReadMatrixReply, which take bytes out of the block. It is wrong for WriteCountQuery and WriteTwoPhaseRequest, which store into the block. Loads and stores on a large shared block and on a small private buffer can behave differently in the cache, so the write cases are compared with the cost of a different operation.

The second fault is that target never escapes. It is a local vector, nothing reads it after the loop, and its address is passed only to std::memcpy. ClobberMemory tells the compiler that reachable memory may be read or written, but memory whose address has never escaped does not have to count as reachable. An optimiser may therefore treat the copy as dead and drop it, leaving a baseline that times an empty loop. I don't claim that a particular compiler does this here, only that the present code does not prevent it.

The third fault is silence about failure. RequestWriter and ReplyReader keep a sticky failure flag: once a field would cross the end of the block, nothing more is written or read. The write cases pass request.ok() to DoNotOptimize, which keeps the value alive but does not examine it. The read cases never look at reply.ok(), and ReadMatrixReply discards the result of copyTo. A failing case would skip work, look very fast and still print an ordinary time.

The hand-computed sizes have the same weakness. For n = 10, twoPhaseRequestBytes gives 4 + 16 + 160 + 20 + 6 + 7, which is 213, and that matches the request as it is written today. If someone replaced "liquid" with a name one byte longer, the request would take 214 bytes while the baseline went on copying 213, and the present code would print both times without complaint. With the comparison in place, 214 against 213 makes the case report an error.

For the direction I want two baselines, MemcpyIntoBlock and MemcpyOutOfBlock, sharing one timed loop in timeMemcpy. The loop passes both pointers to DoNotOptimize before it starts, so the private buffer escapes and the ClobberMemory in each iteration then covers it. A boolean parameter on Memcpy would also work, but a bare true or false at each registration says little, whereas the function name states the direction where the case is registered.

For the sizes I pass the baseline's byte count to the case itself and let the case compare it with what it moved. The writer already offers length() and the reader offers offset(), and both count from the start of the block, including the request code or the status. That is exactly how the registered sizes are counted: WriteCountQuery has 4 bytes, and ReadCountReply has 8, the status plus one int32. Deriving the baseline's size from a trial run of the case would avoid the hand-written formula, but it would also let a failing case quietly shrink its own baseline, so I prefer an independent number and a check.

Each case records its byte count inside the loop and records 0 when ok() is false. Zero cannot match, because the smallest registered size is 4, so one comparison covers both a failure and a wrong length. The comparison itself sits in expectBytes after the loop, where it is not timed. What remains in the loop is a test of ok() and a read of one member. In the write cases this takes the place of the present DoNotOptimize of ok(). The read cases gain that small step, which is reasonable since the handlers are meant to check ok() once as well.

SkipWithError is the library's way to mark a run as failed, and it may be called once the loop has finished, so the entry then shows the error rather than a time. I considered aborting the process instead, but that would discard the results of every other case because one of them was out of step. The exit code of the program does not change, so the error has to be read from the output.

Since the cases now take a byte count, they no longer match the plain function pointer that registerWithBaseline hands to the library. A small alias, Case, describes the shared signature of cases and baselines, and each is wrapped in a lambda that supplies the count. The names are built as before, so a filter such as WriteTwoPhaseRequest/10/memcpy still selects the same entry, and Arg is still set only for a non-negative argument. The opening comment also has to state the direction and the error.

Anyone who keeps old numbers should know that the /memcpy times of the write cases now measure something else. They should not be compared with earlier ones. The times of the cases themselves stay comparable apart from the small bookkeeping step, which could show only in the two cases that move 4 and 8 bytes.

There is no unit test to extend here, so the check is a full run. All twelve entries, six cases and six baselines, should print times and no error. The expected sizes are 4 for WriteCountQuery, 213 and 16053 for WriteTwoPhaseRequest with 10 and 1000 compounds, 8 for ReadCountReply, and 2000008 and 8000008 for ReadMatrixReply with 500 and 1000. Altering one registered size by a byte for a moment should turn exactly that case into an error, which confirms that the comparison is live.

@@ -1,6 +1,8 @@
 // Request writing and reply reading alone, as the handlers do them. Each
-// case NAME comes with NAME/memcpy, a memcpy of the bytes it writes or
-// reads: the least any encoding of them can cost.
+// case NAME comes with NAME/memcpy, a memcpy of as many bytes, into the
+// block for a case that writes and out of it for one that reads: the least
+// any encoding of them can cost. A case that fails, or that moves another
+// number of bytes than its memcpy, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,35 +25,48 @@
     return memory;
 }
 
+// Fails a case that did not move the bytes its memcpy copies. moved counts
+// from offset 0 of the block and is 0 when a field failed.
+void expectBytes(benchmark::State& state, std::size_t moved, std::size_t bytes) {
+    if (moved != bytes) state.SkipWithError("not the number of bytes its memcpy copies");
+}
+
 // getNumberOfFeeds: the request code alone.
-void WriteCountQuery(benchmark::State& state) {
+void WriteCountQuery(benchmark::State& state, std::size_t bytes) {
     std::byte* base = block().data();
+    std::size_t written = 0;
     for (auto _ : state) {
         RequestWriter request(base, kBlockSize, RequestCode::GetNumberOfFeeds);
-        benchmark::DoNotOptimize(request.ok());
+        written = request.ok() ? request.length() : 0;
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    expectBytes(state, written, bytes);
 }
 
 // getTwoPhaseProperty with N compounds: two states, two compositions, three names.
-void WriteTwoPhaseRequest(benchmark::State& state) {
+void WriteTwoPhaseRequest(benchmark::State& state, std::size_t bytes) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> x1(n, 0.5), x2(n, 0.25);
     std::byte* base = block().data();
+    std::size_t written = 0;
     for (auto _ : state) {
         RequestWriter request(base, kBlockSize, RequestCode::GetTwoPhaseProperty);
         request.float64(300).float64(101325).float64s(x1.data(), n).float64s(x2.data(), n)
             .text("fugacityCoefficient").text("vapor").text("liquid");
-        benchmark::DoNotOptimize(request.ok());
+        written = request.ok() ? request.length() : 0;
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    expectBytes(state, written, bytes);
 }
 
 // Its length: code, two states, two compositions, the three names and their NULs.
 std::size_t twoPhaseRequestBytes(std::size_t n) { return 4 + 2 * 8 + 2 * n * 8 + 20 + 6 + 7; }
 
 // getNumberOfFeeds' reply: status, then one int32.
-void ReadCountReply(benchmark::State& state) {
+void ReadCountReply(benchmark::State& state, std::size_t bytes) {
+    std::size_t consumed = 0;
     std::byte* base = block().data();
     vantorel::storeInt32(base, 0);
     vantorel::storeInt32(base + 4, 2);
@@ -60,12 +75,16 @@
         benchmark::DoNotOptimize(vantorel::readReplyStatus(base, kBlockSize, status));
         ReplyReader reply(base, kBlockSize);
         benchmark::DoNotOptimize(reply.int32());
+        consumed = reply.ok() ? reply.offset() : 0;
+        benchmark::DoNotOptimize(consumed);
         benchmark::ClobberMemory();
     }
+    expectBytes(state, consumed, bytes);
 }
 
 // An N x N property reply copied out the way the gateway fills a Scilab matrix.
-void ReadMatrixReply(benchmark::State& state) {
+void ReadMatrixReply(benchmark::State& state, std::size_t bytes) {
+    std::size_t consumed = 0;
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<double> matrix(n * n);
     std::byte* base = block().data();
@@ -77,37 +96,59 @@
         ReplyReader reply(base, kBlockSize);
         benchmark::DoNotOptimize(reply.int32());
         reply.float64s(n * n).copyTo(matrix.data());
+        consumed = reply.ok() ? reply.offset() : 0;
+        benchmark::DoNotOptimize(consumed);
+        benchmark::ClobberMemory();
+    }
+    expectBytes(state, consumed, bytes);
+}
+
+// The loop of both baselines. The pointers escape first: otherwise the
+// compiler may drop a copy into memory that nothing else can reach.
+void timeMemcpy(benchmark::State& state, std::byte* to, const std::byte* from, std::size_t bytes) {
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
 }
 
-// A memcpy of bytes bytes out of the block, the baseline of each case.
-void Memcpy(benchmark::State& state, std::size_t bytes) {
-    std::vector<std::byte> target(bytes);
-    const std::byte* base = block().data();
-    for (auto _ : state) {
-        std::memcpy(target.data(), base, bytes);
-        benchmark::ClobberMemory();
-    }
+// A memcpy of bytes bytes into the block, the baseline of each case that writes.
+void MemcpyIntoBlock(benchmark::State& state, std::size_t bytes) {
+    const std::vector<std::byte> source(bytes);
+    timeMemcpy(state, block().data(), source.data(), bytes);
 }
 
-void registerWithBaseline(const std::string& name, void (*run)(benchmark::State&), std::int64_t arg,
+// A memcpy of bytes bytes out of the block, the baseline of each case that reads.
+void MemcpyOutOfBlock(benchmark::State& state, std::size_t bytes) {
+    std::vector<std::byte> target(bytes);
+    timeMemcpy(state, target.data(), block().data(), bytes);
+}
+
+// A case or a baseline, given the number of bytes it has to move.
+using Case = void (*)(benchmark::State&, std::size_t);
+
+void registerWithBaseline(const std::string& name, Case run, Case baseline, std::int64_t arg,
                           std::size_t bytes) {
-    auto* bench = benchmark::RegisterBenchmark(name.c_str(), run);
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), [run, bytes](benchmark::State& s) { run(s, bytes); });
     if (arg >= 0) bench->Arg(arg);
     const std::string full = arg >= 0 ? name + "/" + std::to_string(arg) : name;
-    benchmark::RegisterBenchmark((full + "/memcpy").c_str(), [bytes](benchmark::State& s) { Memcpy(s, bytes); });
+    benchmark::RegisterBenchmark((full + "/memcpy").c_str(),
+                                 [baseline, bytes](benchmark::State& s) { baseline(s, bytes); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerWithBaseline("WriteCountQuery", WriteCountQuery, -1, 4);
+    registerWithBaseline("WriteCountQuery", WriteCountQuery, MemcpyIntoBlock, -1, 4);
     for (const std::int64_t n : {10, 1000})
-        registerWithBaseline("WriteTwoPhaseRequest", WriteTwoPhaseRequest, n, twoPhaseRequestBytes(n));
-    registerWithBaseline("ReadCountReply", ReadCountReply, -1, 8);
+        registerWithBaseline("WriteTwoPhaseRequest", WriteTwoPhaseRequest, MemcpyIntoBlock, n,
+                             twoPhaseRequestBytes(n));
+    registerWithBaseline("ReadCountReply", ReadCountReply, MemcpyOutOfBlock, -1, 8);
     for (const std::int64_t n : {500, 1000})
-        registerWithBaseline("ReadMatrixReply", ReadMatrixReply, n, 8 + std::size_t(n * n) * 8);
+        registerWithBaseline("ReadMatrixReply", ReadMatrixReply, MemcpyOutOfBlock, n,
+                             8 + std::size_t(n * n) * 8);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
